When one of the four-edge rectangle checks in the layout tests fails, the output is hard to use. It points at the shared helper instead of the check that failed, and it calls the values `r.left` and `left`, so a test with several such checks does not show which box is wrong. A failure should be reported at the check itself, name the box as the test writes it, list every wrong edge with its actual and expected value, show both whole rectangles and give a short hint. The expected numbers and the float tolerance must stay the same.

The weakness is in the failure text, not in what the tests verify. `expect_rect` is an ordinary function that runs four `EXPECT_FLOAT_EQ` checks on `r.left`, `r.top`, `r.right` and `r.bottom`. GoogleTest records the file and line where an assertion macro is expanded, and it prints the argument expressions as they are written there. Both facts therefore come from inside the helper, whichever test made the call.

The sizing test for the design root shows the effect. It calls `expect_rect` for `root->marginRect`, then for `root->contentRect`, and later for `root->contentRect` again in a 1000 x 700 window. Suppose the root stayed at the top left in the bigger window, with edges 0, 0, 640, 480 instead of 180, 110, 820, 590. Today that gives four separate failures, all located in the helper, and the first one compares `r.left`, which is 0, with `left`, which is 180. Nothing in that text says which of the three calls failed, so the reader has to match the numbers against the source.

With the new check the same mistake gives one failure at the line of the third call. It starts with "root->contentRect is misplaced:", then says that left is 0 and 180 was expected, and continues in the same way for top, right and bottom. After that come the actual and the expected rectangle in full, and finally the hint "centred in the 1000 x 700 window".

The location and the expression text can only be captured at the call site, so the check has to be a macro there. I build `EXPECT_RECT` on `EXPECT_PRED_FORMAT5`, which GoogleTest provides for this purpose: it passes the source text of five arguments and their values to a function that returns an `AssertionResult`. The macro itself stays one line, and all the logic lives in the ordinary function `rect_at`.

There are two smaller alternatives. Wrapping each call in `SCOPED_TRACE` would add the calling line, but it needs a scope around every call and would still print `r.left` and `left`. Passing a name string to `expect_rect` would identify the box, but the name would be typed by hand next to the expression it repeats, could drift away from it, and the reported line would still be the helper's.

I also considered comparing two `GuiRect` values with one equality check. `GuiRect` stores its edges in the order top, left, right, bottom, while these calls give left, top, right, bottom. Building the expected rectangle from a braced list would silently swap two numbers in a careless conversion. Keeping four separate numbers in the present order means that no expected value has to move.

The tolerance must not change, because float rounding is the reason why the helper uses `EXPECT_FLOAT_EQ`. GoogleTest's class for comparing floats by representable steps is internal, so I do not want to depend on it. The public function `testing::FloatLE` accepts a value that is smaller than, or almost equal to, the other, with the same closeness rule. Asking it in both directions leaves just the almost-equal case, and that is what `same_edge` does. A NaN edge still fails, since `FloatLE` rejects NaN.

All four edges are still compared on every call. `rect_at` goes through left, top, right and bottom, skips the ones that match and adds a line for each one that does not. It returns success only when none differed. Stopping at the first wrong edge would be shorter, but it would hide useful information: left and right both off by the same amount means a shifted box, while right alone means a wrong width.

The whole rectangles at the end serve the same purpose. When only `bottom` is wrong, the matching edges still help to judge whether the height or the position is at fault. Numbers streamed into an `AssertionResult` are printed with enough digits to tell neighbouring floats apart, and whole values such as 180 stay short, so the text remains readable for the pixel values used here.

Because the check is now a GoogleTest macro, it accepts a message with `<<`, which a function returning `void` cannot do. I use that at each rectangle check for a short hint. The remark on `wide->contentRect`, that auto margins are 0 when nothing is left, is at present a trailing comment that only a reader of the source sees. It becomes the hint with the same words. The two checks on `half->paddingRect` use the same expression at two window sizes, so their hints give the window size.

The number of reported failures changes in one way: a misplaced box counts as one failure instead of up to four. It is still a non-fatal expectation, so the rest of the test runs on as before. The plain `EXPECT_FLOAT_EQ` on the right margin, which sits between the rectangle checks for `c` and `wide`, already reports its own line and a full expression, so it stays as it is.

The failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `rect_at` directly and compares the message. With an actual rectangle of 10, 20, 110, 70 and an expected one of 10, 25, 110, 65, the message must list top and bottom, leave left and right out of the list of wrong edges, and end with both rectangles. The top is smaller than expected and the bottom is larger, so both directions of `same_edge` are exercised.

The same test should pin the passing side. A left edge of 10.000001f is the next float after 10, which is within the tolerance, so `rect_at` must accept it for an expected 10. This guards against someone later replacing `same_edge` with an exact comparison, which might pass on these round numbers and then fail on a fraction.

None of this depends on how the layout code works. The expected numbers at the rectangle checks stay exactly as they are, and the new test fills a `GuiRect` by hand without calling `layout`. The comment above the helper has to change with it, since it should now explain the order of the edges and what a failure prints, while keeping the remark that sizes are checked separately through `width()` and `height()`.

@@ -11,15 +11,65 @@
 GuiSides px4(float t, float l, float r, float b) { return {gui_px(t), gui_px(l), gui_px(r), gui_px(b)}; }
 GuiSides autos() { return {gui_auto(), gui_auto(), gui_auto(), gui_auto()}; }
 
-// Compares the four edges with float tolerance; the tests check sizes separately through width()
-// and height().
-void expect_rect(const GuiRect& r, float left, float top, float right, float bottom) {
-  EXPECT_FLOAT_EQ(r.left, left);
-  EXPECT_FLOAT_EQ(r.top, top);
-  EXPECT_FLOAT_EQ(r.right, right);
-  EXPECT_FLOAT_EQ(r.bottom, bottom);
+// True when two edges are equal within the tolerance of EXPECT_FLOAT_EQ. FloatLE also accepts any
+// smaller first value, so asking it both ways leaves only the almost equal ones.
+bool same_edge(float a, float b) {
+  return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
+// The formatter behind EXPECT_RECT. GoogleTest passes the source text of the five arguments first;
+// only the text of the rectangle is of use in the message.
+testing::AssertionResult rect_at(const char* box, const char*, const char*, const char*, const char*,
+                                 const GuiRect& r, float left, float top, float right, float bottom) {
+  const struct {
+    const char* name;
+    float actual, expected;
+  } edges[] = {
+      {"left", r.left, left},
+      {"top", r.top, top},
+      {"right", r.right, right},
+      {"bottom", r.bottom, bottom},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << box << " is misplaced:";
+  bool same = true;
+  for (const auto& e : edges) {
+    if (same_edge(e.actual, e.expected)) continue;
+    same = false;
+    failure << "\n  " << e.name << " is " << e.actual << ", expected " << e.expected;
+  }
+  if (same) return testing::AssertionSuccess();
+  // Both rectangles in full, so that a shifted box can be told from one of the wrong size.
+  failure << "\n  actual rectangle:   left " << r.left << ", top " << r.top << ", right " << r.right
+          << ", bottom " << r.bottom;
+  failure << "\n  expected rectangle: left " << left << ", top " << top << ", right " << right
+          << ", bottom " << bottom;
+  return failure;
 }
 }  // namespace
+
+// Compares the four edges with float tolerance, in the order left, top, right, bottom (GuiRect
+// itself stores top first); the tests check sizes separately through width() and height(). It is a
+// macro so that a failure has the line of the check and the box as written there, and so that a
+// hint can follow with <<.
+#define EXPECT_RECT(box, left, top, right, bottom) \
+  EXPECT_PRED_FORMAT5(rect_at, box, left, top, right, bottom)
+
+// The failure text is seen only when a layout breaks, so it is pinned here.
+TEST(GuiLayout, RectCheckNamesTheBoxAndItsWrongEdges) {
+  GuiRect r;
+  r.left = 10.000001f, r.top = 20, r.right = 110, r.bottom = 70;
+  EXPECT_TRUE(rect_at("box", "", "", "", "", r, 10, 20, 110, 70)) << "the next float after 10 is close enough";
+  r.left = 10;
+  // The top is smaller than expected and the bottom larger; the other two edges match.
+  testing::AssertionResult result = rect_at("box", "", "", "", "", r, 10, 25, 110, 65);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "box is misplaced:\n"
+               "  top is 20, expected 25\n"
+               "  bottom is 70, expected 65\n"
+               "  actual rectangle:   left 10, top 20, right 110, bottom 70\n"
+               "  expected rectangle: left 10, top 25, right 110, bottom 65");
+}
 
 // The design size is 40 x 30 em, which is 320 x 240 at 8 px per glyph; 640 / 320 = 480 / 240 = 2
 // gives the text scale, so an em is 16 px and the root is exactly 640 x 480 with no margin left
@@ -30,8 +80,8 @@
   GuiScreen screen(&r, root, 40, 30);
   EXPECT_EQ(screen.textScale, 2);
   EXPECT_FLOAT_EQ(screen.emSize(), 16);
-  expect_rect(root->marginRect, 0, 0, 640, 480);
-  expect_rect(root->contentRect, 0, 0, 640, 480);
+  EXPECT_RECT(root->marginRect, 0, 0, 640, 480) << "no margin is left over in the 640 x 480 window";
+  EXPECT_RECT(root->contentRect, 0, 0, 640, 480) << "the root fills the 640 x 480 window";
   // In a bigger window the auto margins centre the root; the scale stays whole.
   r.w = 1000, r.h = 700;
   // At 1000 x 700 the scale stays whole: min(1000 / 320, 700 / 240) = min(3.125, 2.92) gives 2, so
@@ -39,7 +89,7 @@
   // = 110.
   screen.relayout();
   EXPECT_EQ(screen.textScale, 2);
-  expect_rect(root->contentRect, 180, 110, 820, 590);
+  EXPECT_RECT(root->contentRect, 180, 110, 820, 590) << "centred in the 1000 x 700 window";
 }
 
 TEST(GuiLayout, AutoMarginsCentreAndOverflowGoesRight) {
@@ -54,11 +104,11 @@
   GuiElement* wide = createElement(gui_px(450), gui_px(50), {gui_px(0), gui_auto(), gui_auto(), gui_px(0)},
                                    px4(0, 40, 40, 0), &parent);
   layout(&parent, nullptr);  // no screen: em is 8 and the frame 640 x 480
-  expect_rect(parent.marginRect, 0, 0, 500, 300);
-  expect_rect(c->paddingRect, 200, 10, 300, 60);
+  EXPECT_RECT(parent.marginRect, 0, 0, 500, 300) << "fixed size without margins";
+  EXPECT_RECT(c->paddingRect, 200, 10, 300, 60) << "equal auto margins centre the box";
   EXPECT_FLOAT_EQ(c->marginRect.right - c->paddingRect.right, 200);
-  expect_rect(wide->marginRect, 0, 0, 530, 50);
-  expect_rect(wide->contentRect, 40, 0, 490, 50);  // auto margins are 0 when nothing is left
+  EXPECT_RECT(wide->marginRect, 0, 0, 530, 50) << "the overflow sticks out on the right";
+  EXPECT_RECT(wide->contentRect, 40, 0, 490, 50) << "auto margins are 0 when nothing is left";
 }
 
 TEST(GuiLayout, AutoPaddingsShareSpaceWithAutoMarginsAndBordersAreInside) {
@@ -96,7 +146,8 @@
   label->textScale = 3;
   screen.relayout();
   // 5 glyphs x 8 px x 3 = 120 wide, 24 high.
-  expect_rect(label->contentRect, 4 + 1 + 2, 3 + 1 + 1, 4 + 1 + 2 + 120, 3 + 1 + 1 + 24);
+  EXPECT_RECT(label->contentRect, 4 + 1 + 2, 3 + 1 + 1, 4 + 1 + 2 + 120, 3 + 1 + 1 + 24)
+      << "the text starts after margin, border and padding";
   float w, h;
   // outerSize adds margins, borders and paddings to the content size: width 120 + 4 + 6 + 1 + 1 +
   // 2 + 2 = 136, height 24 + 3 + 0 + 1 + 1 + 1 + 1 = 31.
@@ -153,11 +204,11 @@
   screen.relayout();
   // At 640 x 480 (scale 2, em 16): width 320, left edge at 640 - 320 - 64 = 256, top 48, height
   // 32.
-  expect_rect(half->paddingRect, 320 - 64, 48, 640 - 64, 48 + 32);
+  EXPECT_RECT(half->paddingRect, 320 - 64, 48, 640 - 64, 48 + 32) << "in the 640 x 480 window";
   r.w = 1920, r.h = 1080;
   screen.relayout();
   EXPECT_EQ(screen.textScale, 4);  // min(1920 / 320, 1080 / 240)
   // At 1920 x 1080 the em is 8 x 4 = 32, so the height is 64; the width is 960, the left edge is
   // 960 - 192 and the top is 10 % of 1080 = 108.
-  expect_rect(half->paddingRect, 960 - 192, 108, 1920 - 192, 108 + 64);
-}
+  EXPECT_RECT(half->paddingRect, 960 - 192, 108, 1920 - 192, 108 + 64) << "in the 1920 x 1080 window";
+}
